When a switch hosts the system's native switch and has the keyboard focus, the keys can only toggle it, so a keyboard user must first know its state to reach a particular one. The Left arrow should turn such a switch off and the Right arrow turn it on, with the owner told only of a real change. Arrows pressed with Shift, Control, Option or Command should behave as they do today.

The run-time subclass built in `openNative` overrides drawing and the three first-responder methods, but not `keyDown:`. Key presses therefore go straight to the native class, where the space bar and Return toggle the switch. A toggle is relative: pressing it without looking may turn off something that was already on. The knob moves left for off and right for on, so the arrow keys are the natural way to ask for one particular state. As far as I can tell, the native class ignores the arrows and they travel on to the canvas.

I add a `keyDown:` implementation next to the other overrides and install it with `addOwnMethod`, as they are. The function is called `arrowKeyDown` because `TKSwitch` has a member `keyDown`, which would hide a free function of that name inside `openNative`. Setting the state through the control's own `setValue` would be shorter, but in the native form that raises no `Action`, and this is a user's change. So I set the native state and then send the native switch's own action to its own target. The knob's slide and the owner's `Action` then come from the same route a click takes.

Take a switch whose state is 1. Today Left goes to the native class and the state probably stays 1. With the override the wanted state is 0, so the state becomes 0 and the action is sent once. Right on the same switch wants 1, which it already has. The press is consumed, but no action is sent. This also matters for a held key: after the first press has moved the knob, the repeats find the state already reached and do nothing.

Some presses must still reach the superclass: any other key, an arrow with Shift, Control, Option or Command, and any key while the switch is disabled or has no registered control. The modifier mask covers only those four bits, because arrow events can carry the numeric-pad and function flags by themselves. The length check comes before `characterAtIndex:`, since a dead key can give an empty string. If the owner's handler raises during the action, the guard reports it and `taken` is already true, so the same press is not handed to the superclass as well. One effect callers may notice is that plain Left and Right no longer travel on to the canvas while the switch is enabled. An owner that listens for them there would have to be checked.

A test should focus a native switch and send it key events. Right from off should give on and one `Action`, a second Right should give no further `Action`, and Left should give off and one more. It should also pin that Command with Right leaves the state alone, that a disabled switch ignores both arrows, and that the space bar still toggles.

@@ -37,6 +37,34 @@
     crv::putPictureInView(picture, bounds, crv::PictureDrawing::Over);
   });
   if (!drawn) objc::sendSuper<void, objc::NSRect>(self, class_getSuperclass(object_getClass(self)), selector, dirty);
+}
+
+// NSEvent's characters for the arrow keys, and its flags for Shift, Control,
+// Option and Command: an arrow pressed with one of those is left alone.
+constexpr unsigned short kLeftArrow = 0xF702, kRightArrow = 0xF703;
+constexpr objc::NSUInteger kShortcutModifiers = 0xFUL << 17;
+
+// Left turns the switch off and Right turns it on, the way the knob goes; a
+// change is a user's, so the action is sent as for a click. An arrow towards
+// the end the knob is at does nothing; other keys go to the native class.
+void arrowKeyDown(id self, SEL selector, id event) {
+  bool taken = false;
+  crv::runGuarded([&] {
+    const auto control = Forwarding::controlFor(objc::handleOf(self));
+    if (!control || !control->Enabled()) return;
+    if ((objc::send<objc::NSUInteger>(event, "modifierFlags") & kShortcutModifiers) != 0) return;
+    const id keys = objc::send<id>(event, "charactersIgnoringModifiers");
+    if (objc::send<objc::NSUInteger>(keys, "length") != 1) return;
+    const auto key = objc::send<unsigned short>(keys, "characterAtIndex:", objc::NSUInteger{0});
+    if (key != kLeftArrow && key != kRightArrow) return;
+    taken = true;
+    const ns::Switch nativeSwitch(self);
+    const objc::NSUInteger wanted = key == kRightArrow ? 1 : 0;
+    if (nativeSwitch.state() == wanted) return;
+    nativeSwitch.setState(wanted);
+    objc::send<BOOL>(self, "sendAction:to:", nativeSwitch.action(), nativeSwitch.target());
+  });
+  if (!taken) objc::sendSuper<void, id>(self, class_getSuperclass(object_getClass(self)), selector, event);
 }
 
 // The native switch takes the keys only while its switch allows focus and
@@ -89,6 +117,7 @@
   objc::addOwnMethod(nativeSubclass, "acceptsFirstResponder", &acceptsFirstResponder);
   objc::addOwnMethod(nativeSubclass, "becomeFirstResponder", &becomeFirstResponder);
   objc::addOwnMethod(nativeSubclass, "resignFirstResponder", &resignFirstResponder);
+  objc::addOwnMethod(nativeSubclass, "keyDown:", &arrowKeyDown);
   shared().useNative = true;
   nativeSwitch_ = ns::Switch::make(nativeSubclass, {0, 0, double(Width()), double(Height())});
   const ns::Switch control(nativeSwitch_.get());
